WDL_fft carries a separate fully unrolled call sequence for every length from 8 to 32768 points, in both directions. Each length repeats the code of all the shorter ones, so the 32768-point forward sequence alone is 4096 call sites. That is a lot of instructions to load for a transform whose work is all in the kernels and passes. Please make the lengths share one compact piece of code per direction. Output values, bin order, the accepted lengths and thread behaviour must stay as they are, and the size-to-table relation should be stated once and checked at compile time.

WDL_fft handles 2 and 4 points directly. For longer lengths it picks one of thirteen instantiations of transform from kBySize, and each of those expands SplitRadix at compile time. Both SplitRadix members are marked always_inline, so the body for N contains the whole body for N / 2 and two whole bodies for N / 4. The expansion stops only at the calls to the 8- and 16-point kernels.

The amount of code follows from that recursion. The 8- and 16-point cases are one call each, 32 points takes 4 calls, 64 points takes 7, 128 takes 16, and the count roughly doubles from there up to the 4096 calls that the existing comment gives for 32768 points. Summed over the thirteen lengths this is 8185 call sites per direction, or 16370 for both. Each pass call site also sets up an offset, a table address and a count.

None of that code computes anything. The arithmetic is in c8, c16, cpass, cpassbig and their inverse counterparts, which already exist once each. The 16384-point sequence appears in full inside the 32768-point one and is also emitted on its own. A program that uses two or three lengths therefore keeps nearly identical long runs of calls in the instruction cache, and because of always_inline an unoptimised build probably does not escape this either.

There is also a maintenance cost. The relation between a size and its table is written in kTwiddleTables and then again in the if constexpr chain of twiddles, whose last branch hands out d32768 for any N it does not recognise. The limit of 1024 that selects the big passes is repeated in forward and inverse, and the list of supported sizes is repeated once more in kBySize.

The simplest remedy would be to drop always_inline and keep the templates. The compiler would then be free to inline as it likes, so I would have to forbid inlining to be sure of the result. Even then there would be a set of functions per size and direction, and the duplicated size lists would stay. Since kTwiddleTables already holds the size and the entries for each stage, a run-time walk over that table needs no templates at all.

I also consider storing pointers to the two passes in each row of the table. That would make every pass an indirect call and would widen the table for a choice that depends on a single threshold. A comparison with a named constant, kBigSize, keeps the calls direct, and the branch should be easy to predict because most stages in a transform are small.

The forward function, runForward, takes a block and the base-2 logarithm of its length. While the length is above 16 points it runs the pass for that stage, recurses on the last two quarters, and then continues the loop on the first half. When the loop ends, the remaining block has 16 points, or 8 points if the function was entered with 8, and it goes to c16 or c8. Looping on the first half instead of recursing means that each activation makes exactly one kernel call. A 32768-point transform then needs 2731 activations and 1365 passes, which together give the same 4096 calls to kernels and passes as today.

The inverse function, runInverse, is the mirror image. It runs the kernel on the front of the block and then grows the finished part one stage at a time: it transforms the two quarters that follow, then applies upass or upassbig. This is the order in which the templates make their inverse calls now. In the forward direction the order does change, because the quarters are processed before the first half.

That reordering cannot alter a result. After the pass, the first half and the two quarters are disjoint ranges of the buffer, and each is transformed without reading the others. Every kernel and pass still receives the same values, the same table and the same count, so the outputs should match bit for bit and stay at the same positions. The positions matter because fft.h promises that the order of stored spectra never changes, and callers such as OscWavetable.cpp look up slots through WDL_fft_permute_tab.

A 64-point forward transform shows the difference. Today the calls are cpass with d64 and count 8 on a, cpass with d32 and count 4 on a, c16 on a, c8 on a + 16, c8 on a + 24, c16 on a + 32 and c16 on a + 48. With the shared function the calls are cpass with d64 and count 8, c16 on a + 32, c16 on a + 48, cpass with d32 and count 4, c8 on a + 16, c8 on a + 24 and finally c16 on a. Both are the same seven calls with the same arguments, and in both every block is complete before it is split further.

For 8 points the loop body never runs. Today the length goes through kBySize[0] to c8 or u8; afterwards runForward(buf, 3) reaches c8 and runInverse(buf, 3) reaches u8. Lengths such as 12, 0 or 65536 are still rejected by the same test before any table is touched, and 2 and 4 points return earlier still. Recursion depth is no concern, because each level lowers the logarithm by 2, so 32768 points nests seven activations at most.

Finding a table by index makes the order and completeness of kTwiddleTables matter more than before. I therefore make the array constexpr and check it with a static_assert: sizes must start at 32 and double up to kMaxSize, and each count must be a quarter or an eighth of the size, less one, depending on kBigSize. A misplaced or missing row then fails to compile instead of reading the wrong table. The same kMaxSize bounds the bin-order loop and the length check in WDL_fft, so the limit of 32768 is no longer a literal in those two places.

The cost is some bookkeeping at run time: a table read, a comparison and two recursive calls per stage. Each stage does arithmetic on at least 32 values, so I expect this to be small, and it is proportionally largest for lengths such as 32 and 64. I have no measurements, so the complex cases in fft_bench.cpp should be compared for both short and long lengths before this is accepted. A program that alternates between lengths may gain from the smaller code, but that also has to be measured.

Tests should pin down behaviour and not structure. For every power of two from 8 to 32768, a forward transform should place bin k at WDL_fft_permute(len, k), and forward followed by inverse should return the input times len. Lengths 8, 16, 32 and 64 deserve explicit cases, because they cover the loop running zero times, once and twice. 512 and 1024 matter because they sit on either side of the switch to the big passes. A length that is not supported should still leave the buffer as it was. The existing complex tests probably cover most of this already, but that should be checked.

@@ -1,4 +1,4 @@
-// The complex transform: one-time tables, the per-size call sequences, bin-order lookups and
+// The complex transform: one-time tables, the split-radix recursion, bin-order lookups and
 // the element-wise complex products. The kernels and passes it sequences live in
 // fft_passes.cpp.
 #include "fft.h"
@@ -25,6 +25,9 @@
 std::atomic<bool> ffttabinit{false};
 std::once_flag tablesOnce;
 
+constexpr int kMaxSize = 32768; // the largest transform
+constexpr int kBigSize = 1024;  // from here up: cpassbig/upassbig with eighth-turn tables
+
 struct TwiddleTable
 {
   WDL_FftComplex* entries;
@@ -32,12 +35,26 @@
   int count; // n/4 - 1 up to 512 points, n/8 - 1 from 1024 (the big passes mirror the rest)
 };
 
-// Increasing sizes: each table takes its odd entries from the one before.
-const TwiddleTable kTwiddleTables[] = {
+// Increasing sizes without gaps: each table takes its odd entries from the one before, and
+// tableFor() finds a table by its index.
+constexpr TwiddleTable kTwiddleTables[] = {
     {d32, 32, 7},        {d64, 64, 15},         {d128, 128, 31},       {d256, 256, 63},
     {d512, 512, 127},    {d1024, 1024, 127},    {d2048, 2048, 255},    {d4096, 4096, 511},
     {d8192, 8192, 1023}, {d16384, 16384, 2047}, {d32768, 32768, 4095},
 };
+
+// True if the sizes run 32, 64, ..., kMaxSize and every count fits the passes of its size.
+constexpr bool tablesInOrder()
+{
+  int size = 32;
+  for (const TwiddleTable& t : kTwiddleTables) {
+    const int turns = size >= kBigSize ? size / 8 : size / 4;
+    if (t.size != size || t.count != turns - 1) return false;
+    size *= 2;
+  }
+  return size == 2 * kMaxSize;
+}
+static_assert(tablesInOrder(), "kTwiddleTables must list every size from 32 to kMaxSize in order");
 
 void buildTables()
 {
@@ -65,7 +82,7 @@
 
   // Block of size n: entry k is the position that holds frequency (n - k) mod n, the
   // conjugate frequency, because the forward transform sums with exp(+2 pi i f t / n).
-  for (int n = 2; n <= 32768; n *= 2) {
+  for (int n = 2; n <= kMaxSize; n *= 2) {
     int* block = _idxperm + (n - 2);
     block[0] = 0;
     for (int j = 1; j < n; ++j) block[n - fftfreq_c(j, n)] = j;
@@ -79,78 +96,51 @@
   if (!ffttabinit.load(std::memory_order_acquire)) std::call_once(tablesOnce, buildTables);
 }
 
-template <int N> constexpr const WDL_FftComplex* twiddles()
-{
-  if constexpr (N == 32)
-    return d32;
-  else if constexpr (N == 64)
-    return d64;
-  else if constexpr (N == 128)
-    return d128;
-  else if constexpr (N == 256)
-    return d256;
-  else if constexpr (N == 512)
-    return d512;
-  else if constexpr (N == 1024)
-    return d1024;
-  else if constexpr (N == 2048)
-    return d2048;
-  else if constexpr (N == 4096)
-    return d4096;
-  else if constexpr (N == 8192)
-    return d8192;
-  else if constexpr (N == 16384)
-    return d16384;
+// The table of a transform of 2^log2n points, log2n = 5 to 15.
+inline const TwiddleTable& tableFor(int log2n)
+{
+  return kTwiddleTables[log2n - 5];
+}
+
+// The split-radix recursion over a block of 2^log2n values, log2n = 3 to 15. All sizes share
+// this code: the loop follows the first half of the block from stage to stage, and only the
+// last two quarters of each stage recurse, so every activation ends in one kernel call.
+// Forward is decimation in frequency: the pass of a stage runs before its three parts, which
+// are disjoint and may then be transformed in any order.
+void runForward(WDL_FftComplex* a, int log2n)
+{
+  for (; log2n > 4; --log2n) {
+    const TwiddleTable& t = tableFor(log2n);
+    const int quarter = t.size / 4;
+    if (t.size >= kBigSize)
+      cpassbig(a, t.entries, quarter / 2);
+    else
+      cpass(a, t.entries, quarter / 2);
+    runForward(a + 2 * quarter, log2n - 2);
+    runForward(a + 3 * quarter, log2n - 2);
+  }
+  if (log2n == 4)
+    c16(a);
   else
-    return d32768;
-}
-
-// The split-radix recursion, unrolled at compile time: for each size the whole run of pass
-// and kernel calls, with their offsets, tables and counts, becomes straight-line code, so a
-// transform is one length dispatch followed by a fixed sequence of calls (4096 calls at
-// 32768 points). Forward is decimation in frequency (pass first), inverse decimation in time.
-template <int N> struct SplitRadix
-{
-  [[gnu::always_inline]] static inline void forward(WDL_FftComplex* a)
-  {
-    if constexpr (N >= 1024)
-      cpassbig(a, twiddles<N>(), N / 8);
+    c8(a);
+}
+
+// Inverse is decimation in time, the mirror image: the kernel finishes the front of the
+// block, then each stage transforms the two quarters behind it and joins the three parts.
+void runInverse(WDL_FftComplex* a, int log2n)
+{
+  if (log2n == 3) return u8(a);
+  u16(a);
+  for (int k = 5; k <= log2n; ++k) {
+    const TwiddleTable& t = tableFor(k);
+    const int quarter = t.size / 4;
+    runInverse(a + 2 * quarter, k - 2);
+    runInverse(a + 3 * quarter, k - 2);
+    if (t.size >= kBigSize)
+      upassbig(a, t.entries, quarter / 2);
     else
-      cpass(a, twiddles<N>(), N / 8);
-    SplitRadix<N / 2>::forward(a);
-    SplitRadix<N / 4>::forward(a + N / 2);
-    SplitRadix<N / 4>::forward(a + 3 * N / 4);
-  }
-  [[gnu::always_inline]] static inline void inverse(WDL_FftComplex* a)
-  {
-    SplitRadix<N / 2>::inverse(a);
-    SplitRadix<N / 4>::inverse(a + N / 2);
-    SplitRadix<N / 4>::inverse(a + 3 * N / 4);
-    if constexpr (N >= 1024)
-      upassbig(a, twiddles<N>(), N / 8);
-    else
-      upass(a, twiddles<N>(), N / 8);
-  }
-};
-
-template <> struct SplitRadix<16>
-{
-  static void forward(WDL_FftComplex* a) { c16(a); }
-  static void inverse(WDL_FftComplex* a) { u16(a); }
-};
-
-template <> struct SplitRadix<8>
-{
-  static void forward(WDL_FftComplex* a) { c8(a); }
-  static void inverse(WDL_FftComplex* a) { u8(a); }
-};
-
-template <int N> void transform(WDL_FftComplex* a, int isInverse)
-{
-  if (isInverse)
-    SplitRadix<N>::inverse(a);
-  else
-    SplitRadix<N>::forward(a);
+      upass(a, t.entries, quarter / 2);
+  }
 }
 
 inline WDL_FftComplex product(const WDL_FftComplex& x, const WDL_FftComplex& y)
@@ -187,15 +177,14 @@
   if (!buf) return;
   if (len == 2) return butterfly2(buf); // its own inverse
   if (len == 4) return isInverse ? inverse4(buf) : forward4(buf);
-  if (len < 8 || len > 32768 || (len & (len - 1)) != 0) return; // unsupported length: untouched
-
-  // From 8 points up, one straight-line sequence per size, indexed by log2(len) - 3.
-  static constexpr void (*kBySize[])(WDL_FftComplex*, int) = {
-      transform<8>,    transform<16>,    transform<32>,   transform<64>,   transform<128>,
-      transform<256>,  transform<512>,   transform<1024>, transform<2048>, transform<4096>,
-      transform<8192>, transform<16384>, transform<32768>};
-  ensureTables();
-  kBySize[__builtin_ctz(static_cast<unsigned>(len)) - 3](buf, isInverse);
+  if (len < 8 || len > kMaxSize || (len & (len - 1)) != 0) return; // unsupported length: untouched
+
+  ensureTables();
+  const int log2n = __builtin_ctz(static_cast<unsigned>(len));
+  if (isInverse)
+    runInverse(buf, log2n);
+  else
+    runForward(buf, log2n);
 }
 
 int WDL_fft_permute(int fftsize, int idx)
